Each row of the slope generator's wavetable is defined in pieces: its reference samples sit in one array, its analytic shape in a switch, and its full-scale value in a comparison on the row number. Retuning or adding a row means keeping all three in step by counting positions, and a row count that disagrees with the data goes unnoticed at build time. I want everything that defines a row to be readable and editable together, and a mismatch between the number of defined rows and the declared row count to fail the build. The generated samples must stay the same.

A wavetable row is currently made of three facts that live apart. `kRefValue` holds its seven reference samples, `RowShape` selects its analytic curve through a switch on the row number, and `GenerateWavetable` derives its full-scale factor from `row >= 5`. Only the row number ties them together. To learn what row 8 is, I have to count down to the ninth line of `kRefValue`, find `case 8`, and then work out that 8 lies on the 32767.0 side of the comparison.

That split is a maintenance hazard rather than a fault in today's output. Inserting a row in the middle of `kRefValue` shifts the samples of the later rows, but the switch labels and the threshold of 5 stay where they are. With the array's literal 12 raised to 13, the code would still compile, and the monotone-cubic correction would still pull each curve through its reference samples. The result would therefore look right at those seven indices and be subtly wrong between them, which is a hard mistake to hear or spot.

The row count has a similar weakness. The outer loop runs to `kWavetableRows`, while `kRefValue` has its own literal 12. If the constant became 13, row 12 would fall into the `default` branch, take the logarithmic rise and exponential fall meant for row 11, and read reference samples past the end of the array. Nothing in these lines turns that disagreement into a compile error.

I want one table, `kRows`, in which each entry carries the shape, the full-scale factor and the reference samples. The generator then walks the entries and needs no row number at all. Reading one line of the table tells me everything that distinguishes that row from the others, and moving a line moves the whole row.

For the entries to be uniform, each shape has to be a plain function of x. `Linear` and `RaisedCosine` already have that signature, so rows 2 and 3 can name them directly. The inline formulas of rows 0, 1 and 4 become small functions called `CubedArcsine`, `Arcsine` and `SkewedSine`. Only `CubedArcsine` needs the explicit sign and absolute value, so those locals move into it and are no longer computed for rows that ignore them.

The rise-and-fall rows are the awkward part, because `RiseFall` takes two function pointers besides x. I could store a rise pointer and a fall pointer in each entry, but the transfer curves have no fall, so the generator would need a branch or a null convention to tell the two kinds apart. Turning the two pointers into template parameters is simpler: `RiseFall<Exponential, Logarithmic>` is itself a function of x, and it fits the same `Shape` type as the others. The body of `RiseFall` does not have to change, because it already calls `rise` and `fall` by name.

Another route is to keep the switch and add a static assertion on the size of `kRefValue`. That would catch a wrong count, but not a reordering, and the full-scale rule would still depend on the number 5. Since the scattering is the actual problem, I prefer to remove the row number from the definitions altogether.

The array bound matters for the build check. If I declared `kRows` with `kWavetableRows` as its size, too few entries would be filled with null shapes and compile silently. I therefore leave the bound to the initializer and compare `std::size(kRows)` with `kWavetableRows` in a `static_assert`. This needs `<iterator>` and catches both too many and too few rows. It does not catch an entry with fewer than seven samples, because the missing ones become zero, so the samples still deserve a careful look when a row is added.

The output has to stay identical, so I keep the arithmetic in the same order: full scale times shape, plus the cubic correction, then rounding and clamping. The reference indices become doubles, which lets `MonotoneCubic` take `kRefIndex` directly instead of a copy made for each row. Dividing 128 by 1024.0 gives exactly 0.125 whether the 128 starts as an int or a double, so the shapes receive the same inputs as before.

Take row 5 at index 128. The present switch evaluates `Exponential` at 0.25, which is 0.25 divided by 4.975, or about 0.05025. Multiplied by 32767.0, that is about 1646.6. The reference sample is 1870, so the residual is about 223.4 and the stored sample is 1870. With the table, the entry `{RiseFall<Exponential, Logarithmic>, 32767.0, ...}` leads to the same shape value, the same residual and the same 1870.

Row 3 at index 512 exercises the other full-scale factor. `RaisedCosine` at 0.5 gives 0.5, and 32768.0 times that is 16384, while the reference sample is 16383. The residual of -1 brings the result to 16383 both today and with the table. Rows 7 and 8 are worth checking too: both use a linear rise and a linear fall, and they differ only in their samples, so they stay two separate entries.

In the output loop, the write position no longer comes from `row * kWavetableRowSize`. A pointer starts at the table and advances by `kWavetableRowSize` after each entry, so the rows stay contiguous and in their present order. That order is part of the contract, since the table is documented as five transfer curves followed by seven rise-and-fall cycles. `GetLuts()` and the layout of `Luts` need no change, so the pool that builds the tables ahead of the audio thread and the slope generator that keeps a pointer to them carry on as they are.

A test should pin the samples at the seven reference indices of all twelve rows, since a misplaced entry would show up there first. It should also hold a few samples between those indices, for example at 64 and 640, taken from the present generator, because only those reveal a wrong shape that the correction hides at the reference points. The count check needs no runtime test, as a mismatch stops compilation.

@@ -1,10 +1,11 @@
-// Generates the slope generator's wavetable and fold curves. Each wavetable row is an analytic
+// Generates the slope generator's wavetable and fold curves. Each row of kRows is an analytic
 // shape plus a smooth monotone-cubic correction that passes exactly through the row's reference
 // samples; the fold curves are cosine and sine folds of a smoothly interpolated phase.
 #include "engines/tidal/Tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engines/dspkit/MonotoneCubic.h"
 
@@ -14,21 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Reference samples of every row at these indices.
-constexpr int kRefIndex[7] = {0, 128, 256, 512, 768, 896, 1024};
-constexpr double kRefValue[12][7] = {
-    {0, 13892, 15230, 16384, 17537, 18875, 30553},
-    {0, 7538, 10922, 16384, 21845, 25229, 32115},
-    {0, 4096, 8192, 16384, 24575, 28671, 32735},
-    {0, 1247, 4799, 16383, 27968, 31520, 32767},
-    {0, 2454, 8990, 24861, 28018, 11327, 1},
-    {0, 1870, 4498, 32767, 28294, 23864, 1708},
-    {0, 1870, 4498, 32767, 4498, 1870, 0},
-    {0, 10922, 16384, 32767, 16424, 10969, 922},
-    {0, 8192, 16384, 32767, 16447, 8256, 64},
-    {0, 4799, 16383, 32767, 16484, 4870, 0},
-    {0, 23539, 30283, 32767, 30283, 23539, 0},
-    {0, 23539, 30283, 32767, 2510, 559, 0},
-};
+constexpr int kNumRefs = 7;
+constexpr double kRefIndex[kNumRefs] = {0, 128, 256, 512, 768, 896, 1024};
+
+// A curve over 0..1: one segment of a rise-and-fall row, or a whole row.
+using Shape = double (*)(double);
 
 // Segment shapes over r in 0..1 with s(0) = 0 and s(1) = 1.
 double Exponential(double r) { return r / (1.0 + 5.3 * (1.0 - r)); }
@@ -36,44 +27,57 @@
 double Linear(double r) { return r; }
 double RaisedCosine(double r) { return 0.5 - 0.5 * std::cos(kPi * r); }
 
-double RiseFall(double x, double (*rise)(double), double (*fall)(double)) {
+template <Shape rise, Shape fall>
+double RiseFall(double x) {
   return x <= 0.5 ? rise(2.0 * x) : fall(2.0 * (1.0 - x));
 }
 
-// Analytic shape of a row at x in 0..1, in units of full scale (1.0 = 32,768).
-double RowShape(int row, double x) {
+// Shapes used only as whole rows.
+double CubedArcsine(double x) {
   const double y = 2.0 * x - 1.0;
   const double sign = y < 0.0 ? -1.0 : 1.0;
-  switch (row) {
-    case 0: return 0.5 + 0.5 * sign * std::pow(std::asin(std::fabs(y)) / (0.5 * kPi), 3.0);
-    case 1: return 0.5 + std::asin(y) / kPi;
-    case 2: return x;
-    case 3: return RaisedCosine(x);
-    case 4: return std::max(0.0, std::sin(kPi * std::pow(x, 1.6)));
-    case 5: return RiseFall(x, Exponential, Logarithmic);
-    case 6: return RiseFall(x, Exponential, Exponential);
-    case 7: return RiseFall(x, Linear, Linear);
-    case 8: return RiseFall(x, Linear, Linear);
-    case 9: return RiseFall(x, RaisedCosine, RaisedCosine);
-    case 10: return RiseFall(x, Logarithmic, Logarithmic);
-    default: return RiseFall(x, Logarithmic, Exponential);
-  }
+  return 0.5 + 0.5 * sign * std::pow(std::asin(std::fabs(y)) / (0.5 * kPi), 3.0);
 }
+double Arcsine(double x) { return 0.5 + std::asin(2.0 * x - 1.0) / kPi; }
+double SkewedSine(double x) { return std::max(0.0, std::sin(kPi * std::pow(x, 1.6))); }
+
+struct Row {
+  Shape shape;           // analytic shape, in units of full scale
+  double full;           // sample value of a shape output of 1.0
+  double ref[kNumRefs];  // reference samples at kRefIndex
+};
+
+// The wavetable rows in table order.
+constexpr Row kRows[] = {
+    {CubedArcsine, 32768.0, {0, 13892, 15230, 16384, 17537, 18875, 30553}},
+    {Arcsine, 32768.0, {0, 7538, 10922, 16384, 21845, 25229, 32115}},
+    {Linear, 32768.0, {0, 4096, 8192, 16384, 24575, 28671, 32735}},
+    {RaisedCosine, 32768.0, {0, 1247, 4799, 16383, 27968, 31520, 32767}},
+    {SkewedSine, 32768.0, {0, 2454, 8990, 24861, 28018, 11327, 1}},
+    {RiseFall<Exponential, Logarithmic>, 32767.0, {0, 1870, 4498, 32767, 28294, 23864, 1708}},
+    {RiseFall<Exponential, Exponential>, 32767.0, {0, 1870, 4498, 32767, 4498, 1870, 0}},
+    {RiseFall<Linear, Linear>, 32767.0, {0, 10922, 16384, 32767, 16424, 10969, 922}},
+    {RiseFall<Linear, Linear>, 32767.0, {0, 8192, 16384, 32767, 16447, 8256, 64}},
+    {RiseFall<RaisedCosine, RaisedCosine>, 32767.0, {0, 4799, 16383, 32767, 16484, 4870, 0}},
+    {RiseFall<Logarithmic, Logarithmic>, 32767.0, {0, 23539, 30283, 32767, 30283, 23539, 0}},
+    {RiseFall<Logarithmic, Exponential>, 32767.0, {0, 23539, 30283, 32767, 2510, 559, 0}},
+};
+static_assert(std::size(kRows) == kWavetableRows, "kRows must define every wavetable row");
 
 void GenerateWavetable(int16_t* table) {
-  for (int row = 0; row < static_cast<int>(kWavetableRows); ++row) {
-    const double full = row >= 5 ? 32767.0 : 32768.0;
-    double xs[7], residual[7];
-    for (int k = 0; k < 7; ++k) {
-      xs[k] = kRefIndex[k];
-      residual[k] = kRefValue[row][k] - full * RowShape(row, kRefIndex[k] / 1024.0);
+  int16_t* out = table;
+  for (const Row& row : kRows) {
+    double residual[kNumRefs];
+    for (int k = 0; k < kNumRefs; ++k) {
+      residual[k] = row.ref[k] - row.full * row.shape(kRefIndex[k] / 1024.0);
     }
-    int16_t* out = table + row * kWavetableRowSize;
     for (int i = 0; i < static_cast<int>(kWavetableRowSize); ++i) {
-      double v = full * RowShape(row, i / 1024.0) + dspkit::MonotoneCubic(xs, residual, 7, i);
+      double v = row.full * row.shape(i / 1024.0) +
+                 dspkit::MonotoneCubic(kRefIndex, residual, kNumRefs, i);
       v = std::clamp(std::round(v), -32768.0, 32767.0);
       out[i] = static_cast<int16_t>(v);
     }
+    out += kWavetableRowSize;
   }
 }
 
